The grass placement tests repeat the same lock, copy and unlock sequence for each kind of buffer they inspect: fixed-function vertices, indices and deferred vertices. Have that sequence written once, with every existing check kept, so buffer access cannot drift between the tests.

FixedVertices and Indices have the same body. Each sizes a vector, returns an empty one when the buffer is null or Lock fails, copies the bytes and unlocks. Only the buffer, the element type and the count differ. DeferredVerticesCarryTheTurnedNormal does the same work by hand: it locks the vertex buffer, casts the pointer to float, and keeps the lock until the loop over the vertices has finished. Any change to how these tests read a buffer therefore has to be made in three places.

I want one fixture helper, ReadBuffer, that takes the element type, the buffer and an element count. FixedVertices and Indices keep their signatures and become single calls to it, so their callers are unaffected. Vertex and index buffers share Lock and Unlock only by name, because their common base interface declares neither, so the helper has to be a template over the buffer type. I take the buffer by const reference so that the helper does not depend on how PolygonGrass holds it. Extending FixedVertices to cover the deferred case would not fit, since that layout is nine floats per vertex and not the 28-byte Vertex.

The deferred test must still fail when the lock fails. Today it asserts that Lock returns D3D_OK. With the helper, a failed lock gives an empty vector, so the test asserts that the vector holds nine floats per vertex. The test already requires a vertexCount above zero, so an empty result cannot pass. The one loss is that such a failure reports a size mismatch and not the result code.

For a polygon with 4 vertices, FixedVertices copies 4 × 28 = 112 bytes both before and after. In the deferred test, the same count now gives 36 floats, or 144 bytes, which matches the 36 bytes per vertex that the test checks through desc.Size. Vertex 1 still starts at float 9, and the checks on e[3], e[4], e[5] and e[8] read the same values as before, now from a copy after the buffer is unlocked.

@@ -137,22 +137,22 @@
     float u, v, sway;
   };
   static_assert(sizeof(Vertex) == 28, "fixed-function grass vertex");
+  // The first count elements of a buffer; empty when it is null or not lockable.
+  template <class T, class Buffer>
+  static std::vector<T> ReadBuffer(const Buffer& buffer, size_t count) {
+    std::vector<T> out(count);
+    void* data = nullptr;
+    if (!buffer || FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) return {};
+    std::memcpy(out.data(), data, out.size() * sizeof(T));
+    buffer->Unlock();
+    return out;
+  }
   static std::vector<Vertex> FixedVertices(const PolygonGrass& g) {
-    std::vector<Vertex> out(g.vertexCount);
-    void* data = nullptr;
-    if (!g.vertexBuffer || FAILED(g.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY))) return {};
-    std::memcpy(out.data(), data, out.size() * sizeof(Vertex));
-    g.vertexBuffer->Unlock();
-    return out;
+    return ReadBuffer<Vertex>(g.vertexBuffer, g.vertexCount);
   }
   template <class T>
   static std::vector<T> Indices(const PolygonGrass& g) {
-    std::vector<T> out(g.triangleCount * 3);
-    void* data = nullptr;
-    if (!g.indexBuffer || FAILED(g.indexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY))) return {};
-    std::memcpy(out.data(), data, out.size() * sizeof(T));
-    g.indexBuffer->Unlock();
-    return out;
+    return ReadBuffer<T>(g.indexBuffer, g.triangleCount * 3);
   }
   static const PolygonGrass& Floor() { return *FindPolygonGrass(0, 0); }
 
@@ -266,11 +266,10 @@
   EXPECT_EQ(desc.Size, g.vertexCount * 36);
   EXPECT_EQ(desc.FVF, 0u);
   EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-  void* data = nullptr;
-  ASSERT_EQ(g.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-  const float* f = static_cast<const float*>(data);
+  const std::vector<float> f = ReadBuffer<float>(g.vertexBuffer, 9 * g.vertexCount);
+  ASSERT_EQ(f.size(), 9u * g.vertexCount);
   for (uint32_t i = 0; i < g.vertexCount; ++i) {
-    const float* e = f + 9 * i;
+    const float* e = f.data() + 9 * i;
     // The model normal (0, 0, -1) turned about y stays horizontal; its
     // length is the instance's scale.
     EXPECT_NEAR(e[4], 0.0f, 1e-4f);
@@ -279,7 +278,6 @@
     EXPECT_LE(length, 1.25f + 1e-4f);
     EXPECT_EQ(e[8], (i % 4) >= 2 ? 0.5f : 0.0f);
   }
-  g.vertexBuffer->Unlock();
 }
 
 // Under a roof 100 above the floor nothing grows, whichever way the roof
